When a call on a listening camera times out before the camera's thread has begun it, the caller is told it failed, yet the call stays queued and runs later. A capture reported as failed can then still take a picture, and a retry takes a second one. A call that has not begun when its caller gives up should not reach the camera afterwards.

While the camera's thread runs, `Run` wraps the call in a `std::packaged_task`, queues a function that invokes it, and waits on the future for at most `timeout`. If the future is not ready by then, `Run` returns `devices::kFailed` and leaves the queue as it is. The queued function holds its own `shared_ptr` to the task, so the task outlives the caller's wait and runs whenever the thread gets to it. For a read this is wasted work, but the program also passes `TriggerCapture` through `Run`, and there the late call has a visible effect after a reported failure.

Suppose `timeout` is 100 ms and the thread is busy for 300 ms with something else. Today `Run` returns -1 at about 100 ms, and the capture still fires at about 300 ms. If the user has retried in between, the camera takes two pictures. With the new behaviour `Run` still returns -1 at about 100 ms, but when the thread reaches the queued entry it finds the call withdrawn and leaves the camera alone. If the thread is free and the call returns 7 within the 100 ms, `Run` returns 7 both before and after.

The direct alternative is to erase the entry from `m_calls` on time-out. The entries are `std::function<void()>` objects, which cannot be compared with each other, so `Run` would need an identifier stored beside each one and would have to take `m_mutex` again to search the queue. I prefer a small `QueuedCall` that holds the task and one atomic flag. The thread and the caller both use `exchange(true)` on that flag, so exactly one of them claims the call, without any extra locking. The withdrawn entry stays in the queue until the thread pops it, and running it then does nothing.

A call that has already begun cannot be taken back. If the time-out expires while it is on the camera, the thread has already set the flag, `Withdraw` changes nothing, the call finishes, and the caller gets `kFailed` as it does now. Skipping a withdrawn task leaves its future without a value, which is harmless because the only holder of that future has stopped waiting. The loop that empties the queue when the thread stops goes through the same entries, so it skips withdrawn calls too. Its comment says that queued calls run there, so it has to mention this exception.

A test should use a fake camera whose thread can be held up. It should queue a counting call with a short time-out, expect `kFailed`, release the thread, and then make a second call with a generous time-out. Once the second call returns its value, the first call's counter must still be 0. A second case should let a call begin, time out while it is running, and check that it still completes.

@@ -6,6 +6,26 @@
 
 namespace {
 std::atomic<unsigned> gListenerCount{0};
+
+// A call waiting for the camera's thread. The thread and the caller that gives up on it each claim
+// it, and the first one wins: the call either runs or is withdrawn, never both.
+class QueuedCall {
+public:
+  explicit QueuedCall(std::function<int()> call) : m_task(std::move(call)) {}
+
+  std::future<int> Result() { return m_task.get_future(); }
+  void RunUnlessWithdrawn()
+  {
+    if (!m_claimed.exchange(true))
+      m_task();
+  }
+  // Keeps the call from running later; without effect once it has begun.
+  void Withdraw() { m_claimed.exchange(true); }
+
+private:
+  std::packaged_task<int()> m_task;
+  std::atomic<bool> m_claimed{false};
+};
 }  // namespace
 
 DeviceSession::DeviceSession(std::string id, std::unique_ptr<devices::Device> device)
@@ -31,13 +51,16 @@
     std::lock_guard deviceLock(m_deviceMutex);
     return call(*m_device);
   }
-  auto task = std::make_shared<std::packaged_task<int()>>([this, call] { return call(*m_device); });
-  std::future<int> result = task->get_future();
-  m_calls.emplace_back([task] { (*task)(); });
+  auto queued = std::make_shared<QueuedCall>([this, call] { return call(*m_device); });
+  std::future<int> result = queued->Result();
+  m_calls.emplace_back([queued] { queued->RunUnlessWithdrawn(); });
   lock.unlock();
   m_changed.notify_all();
-  if (result.wait_for(timeout) != std::future_status::ready)
+  if (result.wait_for(timeout) != std::future_status::ready) {
+    // The caller learns of a failure, so a call that has not begun must not reach the camera later.
+    queued->Withdraw();
     return devices::kFailed;
+  }
   return result.get();
 }
 
@@ -89,7 +112,8 @@
       m_changed.wait_for(lock, std::chrono::milliseconds(waitMilliseconds),
                          [this] { return m_stop || !m_calls.empty(); });
   }
-  // Calls still queued run here, so no caller waits on a call that never runs.
+  // Calls still queued run here, except those withdrawn after a time-out, so no caller waits on a
+  // call that never runs.
   while (!m_calls.empty())
     RunFirstCall(lock);
   m_running = false;
